The fake `gh` takes a single mode from `FAKE_GH_MODE`, and that mode holds for the whole run. A test therefore cannot let `auth status` succeed and then have `repo create` hang, nor combine `no-scope` with `create-fails`. A misspelt mode behaves like `ok`, so such a test checks nothing.

Let `FAKE_GH_MODE` also take comma-separated rules of the form `<mode>@<command>`, where the first fitting rule counts and other calls act as `ok`. Plain modes and an empty value must keep working. An unknown mode or command must make every call fail with a clear message.

Today `main` reads `FAKE_GH_MODE` into `mode` once and compares that string with fixed names. The value is the same for each call that a test triggers, because the environment does not change between the calls of one run. The modes that touch one command, such as `create-fails`, are harmless elsewhere, but `hang` is checked before any command is recognised, so it stops whichever call comes first.

That makes a whole class of situations unreachable. The program under test probably asks for the version or the sign-in state before it creates a repository, so under `hang` it never gets as far as `repo create`. What it does when creation stalls after a good sign-in is exactly the kind of thing a fake client should let a test set up. Two faults in one run, such as a missing scope and a refused creation, are also impossible, since there is room for only one name.

The second weakness is silence. A string that equals none of the known names simply fails every comparison, and the call goes down the normal path. A test that sets `hagn` instead of `hang` gets a healthy client. Once the setting has its own small grammar there are more ways to mistype it, so I want the fake to refuse a value that it does not understand.

I keep the one variable and extend its value. A rule is a mode, optionally followed by `@` and a command, and rules are joined by commas. A separate variable naming the affected command would be less work, but it would still allow only one mode per run. One variable per command would allow several, but it would spread one scenario over several settings and leave their precedence to be explained. With a single ordered list, the first rule that fits a call counts, and a call that no rule fits is `ok`.

Existing settings keep their meaning. A plain mode has no `@`, so it has no command to match and fits every call, which is what a bare `hang` or `flood` means now. An unset variable still falls back to `ok` through `env_or`. A variable that is set but empty behaves as `ok` today, because the empty string matches no mode, so `mode_for` returns `ok` for it explicitly before it looks at any rules.

Take the value `no-scope@auth status,hang@repo create`. Under the present code `mode` is that entire string. For `auth status` it equals neither `signed-out` nor `no-scope`, so the output lists the `repo` scope as if all were well, and `repo create` does not hang either. Under the new code `auth status` gets `no-scope` and leaves out `repo` and `workflow`, `repo create` gets `hang` and sleeps in `pause`, and `--version` fits neither rule and answers normally.

Now take the plain value `hagn`. At present `auth status` prints the signed-in account and returns 0. With the new check `mode_for` returns no value, and `main` prints `fake gh: bad rule in FAKE_GH_MODE: hagn` to stderr and returns 1, whatever the arguments are. This is the one change that an existing caller could notice. It affects only names outside the list in the header comment, so I expect no test to depend on it, though a search of the tests for the variable should confirm that.

The validation has to cover all rules and not just the one that fits. If `mode_for` stopped at the first fit, `ok@--version,hang@repo creat` would let the version call through and complain later or, with a plain mode in front, not at all. So the loop goes on after a fit, keeps the first result in `found`, and returns an empty optional as soon as any rule is wrong. The verdict on the setting is then the same for every call, and the very first call already exposes the mistake.

Commands in rules are checked against a fixed list: `--version`, `auth status`, `repo view` and `repo create`. I considered accepting any leading words, so that `repo` alone would cover both repository commands. That would make a typo such as `repo creat` indistinguishable from a command that never happens to be called, and the silent case would be back. Writing two rules is a small price. The strict list also rejects a rule that ends in `@`, because an empty command is not in it.

A rule and the dispatch in `main` should agree on what counts as `repo create`. The `is` lambda currently takes a list of separate words and walks through them itself. I move the comparison into `begins_with`, which both `mode_for` and `is` use, and let `is` take the command as one string, split at blanks. The four checks then read the same as the commands in the rules. The result of each check is unchanged: the arguments must still be at least as many as the words and begin with them, and the `args.size() >= 3` conditions stay where they are.

Some combinations remain pointless without being wrong. `create-fails@auth status` is well formed but has no effect, since only `repo create` looks for that mode. Likewise, `flood@--version` still prints the version, because `flood` spares that call by definition and `flood-all` is the mode for it. I leave these alone, as a table of which mode suits which command would cost more than it saves.

Tests should pin down a few things. With the two-rule value above, `auth status` must lack `repo` while `--version` still returns 0. When a scoped rule comes before a plain one, as in `ok@auth status,signed-out`, the earlier rule must win for its command. An unknown mode and an unknown command must each make even `--version` return 1 with the message. The call log is written before the mode is chosen, so a refused call still leaves its line there, which helps when such a test has to be understood.

@@ -3,16 +3,23 @@
 //                 "no-scope" (signed in without the "repo" scope), "create-fails",
 //                 "flood" (every call but `--version` prints 1.25 GiB, more than yav's
 //                 capture limit in its first write), "flood-all" (every call does), "evil-url"
-//                 (`repo view` names an `ext::` remote)
+//                 (`repo view` names an `ext::` remote).
+//                 "<mode>@<command>" limits a mode to one command: "--version", "auth status",
+//                 "repo view" or "repo create". Rules are joined by commas; the first that fits
+//                 a call counts, and a call that none fits is "ok". For example:
+//                 "no-scope@auth status,hang@repo create". A mode or command not named here
+//                 makes every call fail.
 //   FAKE_GH_ROOT  folder where `repo create <name>` makes the bare repository `<name>.git`;
 //                 `repo view` reports it as "file://<root>/<name>"
 //   FAKE_GH_LOG   file that gets one line per call: the arguments joined by blanks
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +40,52 @@
   return slash == std::string::npos ? repo : repo.substr(slash + 1);
 }
 
+// What the rules in FAKE_GH_MODE may name.
+const std::vector<std::string> kModes = {"ok",           "hang",  "signed-out", "no-scope",
+                                         "create-fails", "flood", "flood-all",  "evil-url"};
+const std::vector<std::string> kCommands = {"--version", "auth status", "repo view",
+                                            "repo create"};
+
+bool contains(const std::vector<std::string>& list, const std::string& item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (;;) {
+    const auto end = text.find(separator, start);
+    parts.push_back(text.substr(start, end - start));
+    if (end == std::string::npos) return parts;
+    start = end + 1;
+  }
+}
+
+bool begins_with(const std::vector<std::string>& args, const std::vector<std::string>& words) {
+  return args.size() >= words.size() && std::equal(words.begin(), words.end(), args.begin());
+}
+
+// The mode that `setting` gives to the call `args`, or nothing if any of its rules is bad, even
+// one that does not fit this call: a misspelt rule must not pass for "ok".
+std::optional<std::string> mode_for(const std::string& setting,
+                                    const std::vector<std::string>& args) {
+  if (setting.empty()) return "ok";
+  std::optional<std::string> found;
+  for (const std::string& rule : split(setting, ',')) {
+    const auto at = rule.find('@');
+    const std::string mode = rule.substr(0, at);
+    if (!contains(kModes, mode)) return std::nullopt;
+    bool fits = true;
+    if (at != std::string::npos) {
+      const std::string command = rule.substr(at + 1);
+      if (!contains(kCommands, command)) return std::nullopt;
+      fits = begins_with(args, split(command, ' '));
+    }
+    if (fits && !found) found = mode;
+  }
+  return found.value_or("ok");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,20 +95,17 @@
     for (std::size_t i = 0; i < args.size(); ++i) out << (i ? " " : "") << args[i];
     out << '\n';
   }
-  const std::string mode = env_or("FAKE_GH_MODE", "ok");
+  const std::string setting = env_or("FAKE_GH_MODE", "ok");
+  const auto chosen = mode_for(setting, args);
+  if (!chosen) return fail("fake gh: bad rule in FAKE_GH_MODE: " + setting);
+  const std::string mode = *chosen;
   if (mode == "hang") {
     for (;;) pause();
   }
   const std::filesystem::path root = env_or("FAKE_GH_ROOT", ".");
-  auto is = [&](std::initializer_list<const char*> words) {
-    if (args.size() < words.size()) return false;
-    std::size_t i = 0;
-    for (const char* w : words)
-      if (args[i++] != w) return false;
-    return true;
-  };
+  auto is = [&](const char* command) { return begins_with(args, split(command, ' ')); };
 
-  if (is({"--version"}) && mode != "flood-all") {
+  if (is("--version") && mode != "flood-all") {
     std::printf("gh version 2.40.0 (fake)\n");
     return 0;
   }
@@ -74,7 +124,7 @@
     }
     return 0;
   }
-  if (is({"auth", "status"})) {
+  if (is("auth status")) {
     if (mode == "signed-out")
       return fail("You are not logged into any GitHub hosts. To log in, run: gh auth login");
     std::printf(
@@ -84,7 +134,7 @@
         mode == "no-scope" ? "" : ", 'repo', 'workflow'");
     return 0;
   }
-  if (is({"repo", "view"}) && args.size() >= 3) {
+  if (is("repo view") && args.size() >= 3) {
     const std::string name = base_name(args[2]);
     if (mode == "evil-url") {
       std::printf("ext::sh -c touch%% %s\n", (root / "ext-ran").c_str());
@@ -96,7 +146,7 @@
     std::printf("file://%s\n", (root / name).c_str());
     return 0;
   }
-  if (is({"repo", "create"}) && args.size() >= 3) {
+  if (is("repo create") && args.size() >= 3) {
     if (mode == "create-fails") return fail("HTTP 403: Resource not accessible (createRepository)");
     const std::string name = base_name(args[2]);
     const auto bare = root / (name + ".git");
